When a check in the Return behavior tests fails, the output often explains nothing. It may report only that a list was not empty, a search position or two pointer addresses. The reader cannot tell which key was sent, who held the target or what the parent view received. Failed checks of that kind should say so directly. A view missing from the dialog should be reported by name before any test body runs, instead of crashing the tests that do not look for it. A key that finds no target should end the test there. What the tests expect stays the same.

These tests send a key from the target up the handler chain and then look at three things: the commands the parent view received, how often the default button flashed, and which handler is the target. The expectations are sound, but several are written in a form that loses the evidence when they fail. In a dialog where two behaviors act on the same key, the order and source of the commands are exactly what I need in order to see which behavior misbehaved.

Take the first test, where num1 holds "12" and Return must send nothing. If a regression let the field announce its value, EXPECT_TRUE on fields.Commands().empty() would print only that the value was false and should be true. With the new lines, the same failure also reports key 13, the current target, the text that num1 shows and the text it stores. It ends with the command list, which in that case would contain "command prnt 1500 from num1".

The third test has a worse form. It searches the first command for "1500" and compares the position with std::string::npos. For "command prnt 1500 from num1" the search answers 13, so a failure prints 13 against the largest size_t value. Nobody recognises that as an unwanted 1500 without reading the source. With the state appended, the command is there in full. The loop at the end already prints the offending line, and it keeps doing so, but now the other commands and the target follow it.

The target checks compare pointers, so they print addresses. I turn the target into a name by comparing it with num, name and ok, and I answer "none" for a null target and "another handler" for anything else. Reading the identifier from the handler would be more general. However, I would then have to turn an RFourCharCode back into text, and three comparisons are enough for a dialog with three views of interest.

I considered reporting the state once in TearDown when the test has failed. That would be shorter, but Key clears fields.log before it dispatches, and the third test sends three keys in a row. By the end, the commands that explain a failure after the first key would be gone. The description therefore has to be built at the failing check. Streaming it into the assertion does this, and googletest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

I do not append the state to every expectation. The checks that compare a command line, the shown text or the stored text already print both strings, and repeating the whole state there would only bury the useful part. The ones I extend compare an emptiness flag, a size, a flash count, a search position or an address. The flash count is taken from the button's control log, which Key does not clear, so the text says "so far" to keep a reader of the third test from taking it for the count of one key.

For the values I use testing::PrintToString instead of joining strings by hand. It quotes texts, so an empty field is visible as an empty pair of quotes, and it prints the command vector as a list, including an empty one. It also accepts a null character pointer, so the description does not depend on what CStr answers for an empty stored text. For the field name I report only the stored text, because the tests never read its text edit and I would rather not add that dependency to a failure path.

The lookup of the views has a related gap. Only the first test asserts that num, name and ok were found, and it does so in one combined condition that does not say which is missing. The second test calls num->MakeTarget() straight away and the third calls name->MakeTarget(), so a null pointer there would crash the run. I move the check into SetUp as three separate assertions, each naming the class and identifier. A fatal failure in SetUp keeps the test body from running, so the combined assertion in the first test is still covered, now for all three tests.

Key has a quieter problem. Its ASSERT_NE on the target returns from Key only, and the test carries on. In the first test, the log has just been cleared by then, so the check for no commands and the check for zero flashes could both pass although the key went nowhere. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The assertion itself now also names the key that had no target.

No expected value changes, so the tests should pass exactly as they do today. The new text appears only on failure, which means a passing run does not exercise it. To check it, I would temporarily invert one expectation, for instance the zero flash count in the first test. The output should then name key 13 and num1 as the target, and show "0" as the text in num1, since the report puts the accepted text back.

@@ -52,6 +52,33 @@
         fields.bed.window->AddBehavior(
             new RDialogBehavior(true, RFourCharCode(kOkButtonIdentifier), RFourCharCode(kCancelButtonIdentifier)));
     }
+    // The tests work on these three views.
+    void SetUp() override {
+        ASSERT_NE(num, nullptr) << "View 700 has no REditNumber 'num1'";
+        ASSERT_NE(name, nullptr) << "View 700 has no REditText 'name'";
+        ASSERT_NE(ok, nullptr) << "View 700 has no RButton 'ok  '";
+    }
+    // The target by its identifier in the dialog.
+    std::string TargetName() {
+        REventHandler* target = fields.bed.application.GetTarget();
+        if (target == nullptr) return "none";
+        if (target == num) return "num1";
+        if (target == name) return "name";
+        if (target == ok) return "ok  ";
+        return "another handler";
+    }
+    // What stands after the last key, for the checks whose own values (a flag,
+    // a count, two addresses) do not tell what went wrong.
+    std::string State() {
+        using ::testing::PrintToString;
+        std::string text = "after key " + std::to_string(lastKey) + " the target is " + TargetName();
+        text += "\nnum1 shows " + PrintToString(fields.Shown(*num));
+        text += ", stores " + PrintToString(num->StoredText().CStr());
+        text += "\nname stores " + PrintToString(name->StoredText().CStr());
+        text += "\ndefault button flashes so far: " + std::to_string(Flashes());
+        text += "\ncommands since the key: " + PrintToString(fields.Commands());
+        return text;
+    }
     // The number of times the default button flashed (its native control hilited).
     std::size_t Flashes() {
         const std::vector<std::string>& calls = fields.bed.platform.controls.ControlOf(ok)->log;
@@ -62,9 +89,10 @@
         REvent event;
         event.kind = REventKind::kKeyDown;
         event.character = character;
+        lastKey = character;
         fields.log.clear();
         REventHandler* target = fields.bed.application.GetTarget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no target for key " << character;
         target->DispatchKeyDown(event);
     }
 
@@ -76,16 +104,17 @@
     RView* root = nullptr;
     REditNumber* num = nullptr;
     REditText* name = nullptr;
+    // The key sent last, for State().
+    std::uint16_t lastKey = 0;
 };
 
 TEST_F(ReturnBehavior, AnInvalidFieldIsReportedAndTheDefaultButtonIsNotPressed) {
-    ASSERT_TRUE(num && name && ok);
     ASSERT_TRUE(num->MakeTarget());
     fields.Type(*num, "12");
-    Key(13);
-    EXPECT_TRUE(fields.Commands().empty());
-    EXPECT_EQ(Flashes(), 0u);
-    EXPECT_EQ(fields.bed.application.GetTarget(), num);
+    ASSERT_NO_FATAL_FAILURE(Key(13));
+    EXPECT_TRUE(fields.Commands().empty()) << State();
+    EXPECT_EQ(Flashes(), 0u) << State();
+    EXPECT_EQ(fields.bed.application.GetTarget(), num) << State();
     // The report puts the accepted text back and shows message 3.
     EXPECT_EQ(fields.Shown(*num), "0");
     fields.RunQueue();
@@ -96,15 +125,15 @@
 TEST_F(ReturnBehavior, AValidFieldCommitsBeforeTheDefaultButtonIsPressed) {
     ASSERT_TRUE(num->MakeTarget());
     fields.Type(*num, "7");
-    Key(13);
+    ASSERT_NO_FATAL_FAILURE(Key(13));
     const std::vector<std::string> commands = fields.Commands();
-    ASSERT_GE(commands.size(), 2u);
+    ASSERT_GE(commands.size(), 2u) << State();
     EXPECT_EQ(commands.front(), "command prnt 1500 from num1");
     // The button flashed and sent its command as its own.
     EXPECT_EQ(commands.back(), "command prnt 77 from ok  ");
-    EXPECT_EQ(Flashes(), 1u);
+    EXPECT_EQ(Flashes(), 1u) << State();
     // The press made the button the target: the field resigned with its text.
-    EXPECT_EQ(fields.bed.application.GetTarget(), ok);
+    EXPECT_EQ(fields.bed.application.GetTarget(), ok) << State();
     EXPECT_STREQ(num->StoredText().CStr(), "7");
 }
 
@@ -112,20 +141,21 @@
     // An editable text that is the target is validated as well: valid, it commits.
     ASSERT_TRUE(name->MakeTarget());
     fields.Type(*num, "12");
-    Key(13);
-    ASSERT_FALSE(fields.Commands().empty());
+    ASSERT_NO_FATAL_FAILURE(Key(13));
+    ASSERT_FALSE(fields.Commands().empty()) << State();
     EXPECT_EQ(fields.Commands().front(), "command prnt 1500 from name");
     // A key other than Return does not validate: Enter presses the button at once.
     ASSERT_TRUE(num->MakeTarget());
     fields.Type(*num, "7");
-    Key(3);
-    ASSERT_FALSE(fields.Commands().empty());
-    EXPECT_EQ(fields.Commands().front().find("1500"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Key(3));
+    ASSERT_FALSE(fields.Commands().empty()) << State();
+    EXPECT_EQ(fields.Commands().front().find("1500"), std::string::npos) << State();
     // A dimmed target field is not looked at.
     ASSERT_TRUE(num->MakeTarget());
     num->SetDimmed(true, false, true);
-    Key(13);
-    for (const std::string& line : fields.Commands()) EXPECT_EQ(line.find("1500"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(Key(13));
+    for (const std::string& line : fields.Commands())
+        EXPECT_EQ(line.find("1500"), std::string::npos) << line << "\n" << State();
 }
 
 }  // namespace return_behavior_tests
